The scroll tests repeat themselves in ways that make them hard to read and to change. The list's dimensions are spelled out again inside the checks, the frame length is passed around mostly just to reach the argument behind it, and two tests work out by hand how far the list moved in each frame. Please tidy this up so that each test mainly states its gesture and its expectations. Keep the gestures and their timing as they are, and lose no check. The click count in the caught-glide test should cover whichever item lies under the finger, not two fixed ones.

The fixture builds a list 300 wide and 400 high with 50 items of height 100, and it declares kLimit as the literal 4600. That number is 50 times 100 less 400, but nothing in the code ties it to the sizes in SetUp. If someone changes the item count, kLimit silently becomes wrong. The same sizes come back in the checks: 20 * 100 for the place of item 20, -400 for the view's size, and kLimit + 400 for the bound on the fling.

I give the item count, the item height, the width and the view height names in the fixture, and I compute kLimit from them. The result is still 4600, since 50 * 100 - 400 is exact in float. SetUp and the checks then use the same names, so EXPECT_GT(full, -kView) says in code what its message already says in words.

The second awkward point is the frame length. Drag takes dt before stillFrames, so a test that wants the finger to rest before it leaves has to write 1.0f / 60 merely to reach the last argument. Three calls do this. Only one flick really wants another frame length, and it has to say 1.0f / 30 twice, once for Drag and once for Settle. If the two ever differed, the test would compare something other than what its comment claims.

I considered swapping the two parameters of Drag. That would help the three resting drags, but the slower flick would then need a dummy 0 for stillFrames, and it would still have to repeat its frame length for Settle. The frame length is really a condition under which a whole gesture runs, so I make it a fixture member, frameTime, with 1.0f / 60 as its default. The test that wants longer frames sets it once, and both the drag and the settling follow it.

A mutable member could leak from one part of a test into another, so I check where it is set. GoogleTest constructs a new fixture object for each TEST_F, so the value cannot reach another test. Within the glide test it changes only for the final comparison, after rest60 has been taken, and the one thing left to do there is the second flick and its check.

Drag itself must keep its exact sequence of calls, because the measured speed of the finger depends on it. Today it updates the root after every move except the last, then runs the still frames, then lifts. I write the condition the other way round: a frame runs before every move except the first. For Drag(-30, 10, 1.0f / 60, 6) the present code makes ten moves with nine updates between them, then six more updates, then the touch end. Under the new form, DragFrom(1000, -30, 10, 6) makes the same ten moves, nine updates and six updates, all of length 1.0f / 60. For the slow flick, five moves of -60 have four updates of 1.0f / 30 between them in both forms.

Several gestures are also preceded by a scrollPos call that puts the list at a starting place. I combine the two in DragFrom, which places the list and then calls Drag. I keep Drag as well, because some drags deliberately begin wherever the list is: the one that starts the glide to be caught, and the two pulls past the start. Folding the placement into Drag would force those to pass a position they do not mean to set.

Two tests walk over the path returned by Settle and keep a running last position. The glide test needs the distance per frame to see that it does not turn back and that it slows down. The spring-back test compares each position with the one before. I extract that bookkeeping into Steps, which takes the starting position and the path and returns the distance moved in each frame. The assertions themselves stay in the test bodies, so a failure still points at the line of the test that states the expectation.

Take a spring back from -100 through -60 and -20 to 0 as an example. The present loop checks -60 >= -100, -20 >= -60 and 0 >= -20. Steps gives 40, 40 and 20, and each is checked to be at least 0, which is the same condition. If the path went from -20 back to -25, the old comparison would fail, and so would the new one on a step of -5. What changes is the printed value, which becomes the size of the wrong step instead of two positions. The check that no position exceeds 0 stays as a loop over the positions, since it does not concern steps.

For the glide I keep the tolerance of 1e-3f and the initial lastStep of 1e9f, so the first step is still accepted at any ordinary size. The size check moves from the path to the steps. Steps yields exactly one value per position, so requiring more than 60 of them is the same requirement, and an empty path yields no steps and still fails there.

The caught-glide test has a duplicate that hides a real weakness. It registers the same counter on items 15 and 16 and then expects no clicks. The first drag leaves the list at about 1300, and the second takes it to about 1600 before it glides further. The finger comes down at y 300, which is 200 below the top of the list, so it touches content at 1800 or beyond. That is item 18 or a later one, and a wrong tap there would reach neither counter.

Adding another pair of indices would only move the guess to other numbers. Clicks bubble from the object hit to its ancestors, so one handler on the list counts a click on any item, 15 and 16 included. The expectation remains zero. GRoot documents that a touch which has started scrolling takes no click, and HoldScroll documents that a touch on a fast-moving list only stops it. After ten frames of a glide that starts at about 1800 units a second, the list is probably still at well over 1000, far above the 100 at which a release begins to glide.

The finger's place, {250, 300}, is written in Drag and twice more where the glide is caught. I name it finger in the fixture. It is a plain const member, because the two-float constructor of Vec2 is not constexpr. I do not use the existing Tap helper for the catching touch, since that test needs a check and a frame between the touch down and the touch up.

No new scenario is needed, because what has to be pinned down is already what these three tests assert: the direction and slowing of a glide, the equal resting place at both frame lengths, the stop without a click, and the resistance and return at both ends. I leave the loop that finds the furthest point of the fling alone. It is short, it occurs once, and starting it from 0 already makes an empty path fail the check that follows.

@@ -14,100 +14,118 @@
 // A 300 x 400 list of 50 items 100 high: it scrolls from 0 to 4600.
 class ScrollTest : public test::UiTest {
   protected:
-    static constexpr float kLimit = 4600;
+    static constexpr int kItems = 50;
+    static constexpr float kItemHeight = 100;
+    static constexpr float kWidth = 300;
+    static constexpr float kView = 400;  // the list's height
+    static constexpr float kLimit = kItems * kItemHeight - kView;
 
     void SetUp() override {
         UiTest::SetUp();
         list = root().Add(std::make_unique<GList>());
         list->SetXY(100, 100);
-        list->SetSize(300, 400);
-        for (int i = 0; i < 50; ++i) {
+        list->SetSize(kWidth, kView);
+        for (int i = 0; i < kItems; ++i) {
             auto item = std::make_unique<GGraph>();
-            item->SetSize(300, 100);
+            item->SetSize(kWidth, kItemHeight);
             item->DrawRect(0, Color::Black(), Color::White());
             list->AddChild(std::move(item));
         }
     }
     float pos() const { return list->scrollPos().y; }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            root().Update(frameTime);
+    }
     // A finger on the list moving by step (design units, + moves the content down) in each of
-    // frames frames of length dt, lifted right after its last move.
-    void Drag(float step, int frames, float dt = 1.0f / 60, int stillFrames = 0) {
-        Vec2 at{250, 300};
+    // frames frames, then resting for stillFrames frames before it lifts.
+    void Drag(float step, int frames, int stillFrames = 0) {
+        Vec2 at = finger;
         root().TouchBegin(0, at);
         for (int i = 0; i < frames; ++i) {
+            if (i > 0)
+                RunFrames(1);
             at.y += step;
             root().TouchMove(0, at);
-            if (i + 1 < frames)
-                root().Update(dt);
         }
-        for (int i = 0; i < stillFrames; ++i)
-            root().Update(dt);
+        RunFrames(stillFrames);
         root().TouchEnd(0, at);
     }
+    // Puts the list at y, then drags it.
+    void DragFrom(float y, float step, int frames, int stillFrames = 0) {
+        list->scrollPos({0, y});
+        Drag(step, frames, stillFrames);
+    }
     // Runs frames until the list rests (at most ten seconds); the position after each frame.
-    std::vector<float> Settle(float dt = 1.0f / 60) {
+    std::vector<float> Settle() {
         std::vector<float> path;
-        for (float t = 0; t < 10 && list->isScrollMoving(); t += dt) {
-            root().Update(dt);
+        for (float t = 0; t < 10 && list->isScrollMoving(); t += frameTime) {
+            RunFrames(1);
             path.push_back(pos());
         }
         return path;
     }
+    // How far the list moved in each frame of a path that began at start.
+    static std::vector<float> Steps(float start, const std::vector<float>& path) {
+        std::vector<float> steps;
+        float last = start;
+        for (float p : path) {
+            steps.push_back(p - last);
+            last = p;
+        }
+        return steps;
+    }
 
     GList* list = nullptr;
+    const Vec2 finger{250, 300};   // on the list, where each touch begins
+    float frameTime = 1.0f / 60;  // seconds
 };
 
 TEST_F(ScrollTest, AFlickGlidesOnSlowingDownAndRestsWhereverTheFramesFall) {
-    list->scrollPos({0, 1000});
-    Drag(-30, 10);  // 1800 units a second upwards: the content moves on towards its end
+    // 1800 units a second upwards: the content moves on towards its end.
+    DragFrom(1000, -30, 10);
     const float released = pos();
     EXPECT_NEAR(released, 1000 + 300, 1e-3f);
     EXPECT_TRUE(list->isScrollMoving());
-    const std::vector<float> path = Settle();
-    ASSERT_GT(path.size(), 60u) << "it glides for more than a second";
-    float last = released;
+    const std::vector<float> steps = Steps(released, Settle());
+    ASSERT_GT(steps.size(), 60u) << "it glides for more than a second";
     float lastStep = 1e9f;
-    for (float p : path) {
-        const float step = p - last;
+    for (float step : steps) {
         EXPECT_GE(step, 0) << "it keeps its direction";
         EXPECT_LE(step, lastStep + 1e-3f) << "and slows down";
-        last = p;
         lastStep = step;
     }
     EXPECT_FALSE(list->isScrollMoving());
     // About speed / deceleration rate further on, short of the end.
     EXPECT_GT(pos() - released, 600);
     EXPECT_LT(pos() - released, 950);
-    EXPECT_NEAR(list->GetChildAt(20)->y(), 20 * 100 - pos(), 1e-3f) << "the items follow";
+    EXPECT_NEAR(list->GetChildAt(20)->y(), 20 * kItemHeight - pos(), 1e-3f) << "the items follow";
 
     // The same flick in frames twice as long rests at the same place.
     const float rest60 = pos();
-    list->scrollPos({0, 1000});
-    Drag(-60, 5, 1.0f / 30);
-    Settle(1.0f / 30);
+    frameTime = 1.0f / 30;
+    DragFrom(1000, -60, 5);
+    Settle();
     EXPECT_NEAR(pos(), rest60, 1.0f);
 }
 
 TEST_F(ScrollTest, AReleaseWithoutSpeedOrCaughtByATouchStopsWithoutAClick) {
-    list->scrollPos({0, 1000});
-    Drag(-30, 10, 1.0f / 60, 6);  // the finger rests a tenth of a second before it leaves
+    DragFrom(1000, -30, 10, 6);  // the finger rests a tenth of a second before it leaves
     EXPECT_FALSE(list->isScrollMoving());
     const float still = pos();
     root().Update(0.5f);
     EXPECT_EQ(pos(), still);
 
     int clicks = 0;
-    list->GetChildAt(15)->onClick().Add([&](EventContext&) { ++clicks; });
-    list->GetChildAt(16)->onClick().Add([&](EventContext&) { ++clicks; });
+    list->onClick().Add([&](EventContext&) { ++clicks; });  // a click on any item bubbles here
     Drag(-30, 10);
-    for (int i = 0; i < 10; ++i)
-        root().Update(1.0f / 60);
+    RunFrames(10);
     ASSERT_TRUE(list->isScrollMoving());
     const float caught = pos();
-    root().TouchBegin(0, {250, 300});
+    root().TouchBegin(0, finger);
     EXPECT_FALSE(list->isScrollMoving());
-    root().Update(1.0f / 60);
-    root().TouchEnd(0, {250, 300});
+    RunFrames(1);
+    root().TouchEnd(0, finger);
     EXPECT_EQ(clicks, 0) << "the touch that stops a glide is no tap";
     EXPECT_EQ(pos(), caught);
     root().Update(0.5f);
@@ -117,36 +135,33 @@
 TEST_F(ScrollTest, DraggingPastAnEndStretchesWithResistanceAndSpringsBack) {
     // At the start the finger pulls the content down 150, then (once it is back) 300, and rests
     // before it leaves.
-    Drag(30, 5, 1.0f / 60, 3);
+    Drag(30, 5, 3);
     const float half = pos();
     Settle();
-    Drag(30, 10, 1.0f / 60, 3);
+    Drag(30, 10, 3);
     const float full = pos();
     EXPECT_LT(half, -40) << "it follows past the start";
     EXPECT_GT(half, -150) << "with resistance";
     EXPECT_LT(full, half);
     EXPECT_GT(full - half, half) << "and more resistance the further it goes";
-    EXPECT_GT(full, -400) << "never more than the view's size";
+    EXPECT_GT(full, -kView) << "never more than the view's size";
     EXPECT_NEAR(list->GetChildAt(0)->y(), -full, 1e-3f) << "the first item moves off the top";
     const std::vector<float> back = Settle();
     ASSERT_FALSE(back.empty());
-    float last = full;
-    for (float p : back) {
-        EXPECT_GE(p, last) << "it springs back without swinging";
+    for (float step : Steps(full, back))
+        EXPECT_GE(step, 0) << "it springs back without swinging";
+    for (float p : back)
         EXPECT_LE(p, 0);
-        last = p;
-    }
     EXPECT_EQ(pos(), 0);
     EXPECT_LT(back.size(), 60u) << "within a second";
 
     // A fling towards the end carries past it, turns and comes back to rest on it.
-    list->scrollPos({0, kLimit - 200});
-    Drag(-40, 10);
+    DragFrom(kLimit - 200, -40, 10);
     float furthest = 0;
     for (float p : Settle())
         furthest = std::max(furthest, p);
     EXPECT_GT(furthest, kLimit + 10);
-    EXPECT_LT(furthest, kLimit + 400);
+    EXPECT_LT(furthest, kLimit + kView);
     EXPECT_EQ(pos(), kLimit);
     EXPECT_FALSE(list->isScrollMoving());
 }
